The mount table tests leave parts of their own rules unproven. The rows for /proc and /sys/fs/cgroup would be hidden by either type or location, so losing one of those rules would go unnoticed. The parse is said to go on past unusable lines, yet no good line follows them. Tabs, newlines and an escaped backslash before digits are untested, as is a shown mount lying over a hidden one. Nothing takes kernel text through to the user's final list. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The weakness I want to remove is in the evidence these tests give, not in the program. A row in the `isUserVolume` table proves a rule only when that rule alone explains the result. The row for /proc has type `proc`, and the row for /sys/fs/cgroup has type `cgroup2`. The header says that a volume must be a real file system and must also lie outside the system's own areas, so both rows are hidden twice over.

Two examples make this concrete. Suppose `isUserVolume` stopped checking the /proc area. The present row {"/proc", "proc"} would still give false because of its type, and the test would stay green. A row {"/proc/disk", "ext4"} would give true and fail. In the other direction, if `cgroup2` were no longer treated as a system type, /sys/fs/cgroup would still be hidden by its location, while {"/mnt/cgroup", "cgroup2"} would be shown and caught. With the rules as the header states them, both new rows expect false.

So I add rows that have one reason each. An `ext4` mount goes inside each of /proc, /sys, /dev, /run and /snap, and `sysfs`, `cgroup2` and `overlay` go under /mnt, which is not a system area. The `overlay` row follows from the header's statement that an overlay counts only as the root. I also want /runner with `ext4` to be shown, because /run deserves the same whole-component check that /processing and /system already provide for /proc and /sys. I keep the existing rows, since they are realistic mounts and still worth checking.

The parser test has a similar gap. Its comment says that the parse goes on past the dropped lines, but the line with nothing after its "-" is the last one in the text, and "broken line" stands directly before it. A parser that stopped at the first bad line would still return the three expected mounts. Putting a good line after both bad ones turns that comment into a real check, and the expected count goes from three to four.

The same new line can carry the remaining escapes. The header promises that each root is the mount point's own bytes, so \011 has to become a tab and \012 a newline. The more interesting input is \134040, which stands for a backslash followed by the digits 040. Undoing the escapes one kind after another, with \134 handled first, would produce \040 and then turn that into a space. For the root written as /mnt/a\011b\012c\134040d, the right result is /mnt/a, a tab, b, a newline, c, a backslash and 040d. I extend the comment on escapes to say this, because the expected string is hard to read without it.

For `userVolumes`, the present input covers a visible mount with a hidden one: at /mnt/b the later `proc` lies over `ext4`, and the point disappears. The reverse order is missing. If an implementation dropped a mount point as soon as any mount on it was hidden, the /mnt/b check would still pass. I therefore add /mnt/c with `proc` first and `ext4` on top, and expect it as a third row with type `ext4`. The first two rows keep their places, since /mnt/c sorts after /mnt/a.

Finally, I want one test that passes the result of `parseMountInfo` straight into `userVolumes`. Separate tests can all pass while the steps disagree about the form of a root, for example whether it is already unescaped. The text has seven lines in an order that is not sorted: /, /proc, /mnt/box, two mounts on /media/me/My\040USB, /home and /run. The result should be four rows: /, /home, /media/me/My USB and /mnt/box. The USB row must have type `exfat`, because that line comes after the `vfat` one, and its root must contain a real space.

I considered giving the case table an extra field that names the reason for each result. `isUserVolume` returns only a bool, so no assertion could check such a field, and it could become wrong without anyone noticing. Choosing inputs with a single possible reason makes the check itself carry that information. A short comment above those rows is enough to stop someone from later replacing `ext4` with a more typical type.

All the new expectations come from the header's contract or from rules that the tests already state, so I expect them to hold without any change to the program. I deliberately leave out inputs whose result the contract does not settle, such as a backslash followed by fewer than three digits. Pinning that down would turn an accident of the implementation into a requirement.

@@ -12,23 +12,27 @@
 TEST(MountTable, ParsesTheKernelsLinesAndUndoesItsEscapes) {
   // The optional fields before the lone "-" number one, two or none, so the type has to be found
   // from that separator and not by a fixed column. Escapes are octal: \351 is the byte E9, \040 a
-  // space and \134 a backslash.
+  // space, \011 a tab, \012 a newline and \134 a backslash. They are undone once only: \134040 is
+  // a backslash and the digits 040, not a space.
   const std::string text =
       "22 1 0:21 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "30 22 0:40 / /media/caf\\351\\040x rw master:2 shared:3 - vfat /dev/sdb1 rw\n"
       "31 22 0:41 / /mnt/back\\134slash rw - fuse.sshfs me@host: rw\n"
       "broken line\n"
-      "32 22 0:42 / /no/type rw -\n";
+      "32 22 0:42 / /no/type rw -\n"
+      "33 22 0:43 / /mnt/a\\011b\\012c\\134040d rw - xfs /dev/sdc1 rw\n";
   const std::vector<Mount> mounts = parseMountInfo(text);
-  // Five lines give three mounts: the line without the fields and the one with nothing after its
-  // "-" are dropped, and the parse goes on past them.
-  ASSERT_EQ(mounts.size(), 3u);
+  // Six lines give four mounts: the line without the fields and the one with nothing after its
+  // "-" are dropped, and the last line shows that the parse goes on past them.
+  ASSERT_EQ(mounts.size(), 4u);
   EXPECT_EQ(mounts[0].root, "/");
   EXPECT_EQ(mounts[0].type, "ext4");
   EXPECT_EQ(mounts[1].root, "/media/caf\xe9 x");
   EXPECT_EQ(mounts[1].type, "vfat");
   EXPECT_EQ(mounts[2].root, "/mnt/back\\slash");
   EXPECT_EQ(mounts[2].type, "fuse.sshfs");
+  EXPECT_EQ(mounts[3].root, "/mnt/a\tb\nc\\040d");
+  EXPECT_EQ(mounts[3].type, "xfs");
 }
 
 TEST(MountTable, TheUserSeesVolumesOfFilesAndNotTheSystemsOwn) {
@@ -55,6 +59,17 @@
       {"/proc", "proc", false},
       {"/processing", "ext4", true},
       {"/sys/fs/cgroup", "cgroup2", false},
+      // From here to /mnt/layers each row has a single reason to be hidden: an ordinary type
+      // inside a system area, or a type that is not the user's outside all of those areas.
+      {"/proc/disk", "ext4", false},
+      {"/sys/disk", "ext4", false},
+      {"/dev/disk", "ext4", false},
+      {"/run/disk", "ext4", false},
+      {"/snap/disk", "ext4", false},
+      {"/mnt/sys", "sysfs", false},
+      {"/mnt/cgroup", "cgroup2", false},
+      {"/mnt/layers", "overlay", false},
+      {"/runner", "ext4", true},
       {"/system", "xfs", true},
       {"/dev/shm", "tmpfs", false},
       {"/devices", "ext4", true},
@@ -71,14 +86,41 @@
 
 TEST(MountTable, OneRowForEachMountPointTheLastMountOverItWinning) {
   // The last mount must be chosen before the filter. At /mnt/b the later proc covers ext4, so the
-  // point disappears; filtering first would bring the covered ext4 back.
+  // point disappears; filtering first would bring the covered ext4 back. At /mnt/c the order is
+  // reversed, and the ext4 on top shows although the proc beneath it would not.
   const std::vector<Mount> mounts{{"/mnt/b", "ext4"}, {"/", "ext4"},      {"/mnt/a", "ext4"},
-                                  {"/mnt/a", "xfs"},  {"/mnt/b", "proc"}, {"/proc", "proc"}};
+                                  {"/mnt/a", "xfs"},  {"/mnt/b", "proc"}, {"/proc", "proc"},
+                                  {"/mnt/c", "proc"}, {"/mnt/c", "ext4"}};
   const std::vector<Mount> shown = userVolumes(mounts);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].root, "/");
   EXPECT_EQ(shown[1].root, "/mnt/a");
   EXPECT_EQ(shown[1].type, "xfs");
+  EXPECT_EQ(shown[2].root, "/mnt/c");
+  EXPECT_EQ(shown[2].type, "ext4");
+}
+
+TEST(MountTable, TheKernelsTextBecomesTheListTheUserSees) {
+  // All the steps joined: the lines are not in sorted order, two of them are the system's own, and
+  // two mounts share a mount point whose name needs an escape.
+  const std::string text =
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "23 22 0:21 / /proc rw shared:2 - proc proc rw\n"
+      "24 22 0:22 / /mnt/box rw - fuse.sshfs me@host: rw\n"
+      "25 22 8:17 / /media/me/My\\040USB rw master:3 - vfat /dev/sdb1 rw\n"
+      "26 25 8:33 / /media/me/My\\040USB rw - exfat /dev/sdc1 rw\n"
+      "27 22 8:49 / /home rw - btrfs /dev/sdd1 rw\n"
+      "28 22 0:23 / /run rw - tmpfs tmpfs rw\n";
+  const std::vector<Mount> shown = userVolumes(parseMountInfo(text));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].root, "/");
+  EXPECT_EQ(shown[0].type, "ext4");
+  EXPECT_EQ(shown[1].root, "/home");
+  EXPECT_EQ(shown[1].type, "btrfs");
+  EXPECT_EQ(shown[2].root, "/media/me/My USB");
+  EXPECT_EQ(shown[2].type, "exfat");
+  EXPECT_EQ(shown[3].root, "/mnt/box");
+  EXPECT_EQ(shown[3].type, "fuse.sshfs");
 }
 
 }  // namespace
